The finding tracker's tests look closely only at files. For folders, registry entries, cookies and custom locations they check little more than kind, location and option level, so a finding with the wrong threat name, category or level could slip through. A registry entry or cookie that is told again by a later update would go unnoticed too. I want the tests to pin down, for all five kinds, which threat a finding names, that a later update tells just the new locations, and that findings of one threat share their catalogue texts. No existing check may be lost.

The tracker has one promise, which is that every location of a detected threat is told once, in the form of its kind. There are five kinds, and FindingTracker keeps a separate count of told locations for each: files, folders, registry, cookies and customs. A mistake in any one of these counts is therefore a separate mistake, and a test that covers files says nothing about the other four. The tests should treat the kinds evenly, and at present they do not.

The first gap is in what is checked of a record. The folder test compares kind, location and the option level 9. The cookie test compares kind, location and the option level 4. The registry test compares the two locations, both option levels, and the kind and md5 of the first finding only. None of these three asks which threat the finding belongs to. The custom test does compare the name with "Example.Two", but it leaves out the number, category and level.

The second gap is in repetition. The cookie test calls UpdateAll once and stops, and the registry test calls Update once. In KindsOfOneThreatAreCountedApart the registry key is the last thing added, so no call to the tracker follows the one that tells it. If the tracker forgot to advance its count for registry entries or cookies, these tests would still pass, although a front end would then show the same entry again at every update.

The third gap concerns texts. FindingRecord documents this pointer as the same object for each finding of a threat, or null. A sink could rely on that identity, for example to print a description once for each threat. I want a test that compares the pointer over several kinds and over two calls, because a tracker that builds the texts anew in each call would break the documented rule without changing any visible string.

I start with matchers instead of repeating rows of EXPECT_EQ. IsOf compares threat, name, category and level, and IsExampleOne and IsExampleTwo fill it with the two catalogue rows of the fixture. IsAt compares kind, location and md5, with an empty md5 unless one is given, since the record reserves that field for files. Each Field carries the name of its member, so a failure says which member was wrong. That matters because FindingRecord probably has no printer of its own.

I keep the option level out of these matchers. A registry finding takes the level that is passed with the location, a folder takes that of its DetectedThreat, and a cookie takes that of its catalogue row. One common expectation would hide these differences. The separate comparisons with 5, 6, 9 and 4 therefore stay as they are, next to the new matchers.

For repetition, the fixture gets AddOneOfEachKind, which adds a file, a folder, a registry key, a cookie and a custom location to threat 1 and returns one matcher for each. A test can then run the same scenario twice with different names. The alternative is one repetition test per kind, but that means five nearly equal bodies, and it would miss a mistake where the count of one kind is used for another. With all five kinds in one detection, such a mix-up has a chance to show.

Consider a tracker that never advances its cookie count. In the present cookie test the single UpdateAll tells crumb.txt, told has size 1, and everything passes. In the new test the first Update tells five findings, then told is cleared and five locations named "second" are added. The next Update would tell the cookie first.txt again together with the five new ones. That gives six findings, and UnorderedElementsAreArray(second) fails. With a correct tracker there are exactly five, a further UpdateAll leaves told at five, and Locations() is 10 with Threats() at 1.

As a second example, take a folder finding that arrives with an empty name and category. The present folder test sees kind "folder", the path ending in "bad" and option level 9, so it passes. With IsExampleOne in place the same record fails on name, because "Example.One" is expected. The correct record has threat 1, "Example.One", "adware" and level 2, and it passes both the old and the new comparisons.

The order of kinds within a single call needs care. Nothing that I know of promises that files come before folders or cookies before customs, so the new test compares without regard to order. KindsOfOneThreatAreCountedApart can go on comparing in order, because it calls Update after each addition, and the sequence of calls then fixes the sequence of findings. I extend it with a cookie and a custom location, which raises the expected number of locations from 3 to 5, and I correct its comment to match.

The scan itself decides what counts as a new location, and the helpers have to respect that. Custom locations are told apart by their number, so AddOneOfEachKind takes a number, and the two rounds use 1 and 2. Cookies are the one kind for which the scan refuses no repeat. I therefore give every cookie a file of its own and claim nothing about the same cookie being added twice. The folder need not exist, because the scan does not ask whether it is there.

The custom test can say more at little cost. After the two calls that tell "line 3 of the hosts file" once, I add another object with number 7 and a different text, and then one with number 8. The scan drops the repeated number, so the next UpdateAll must tell "line 5 of the hosts file" and nothing about line 4. The present assertion that told has size 1 after the second call stays where it is, so the original check is not weakened.

For the texts I compare every finding's pointer with that of the first finding, after ten locations told through two calls. I do not demand that the pointer is set, because the record allows null, and I do not compare the wording either. Which catalogue fields feed the description and the advice is something I would have to check in the tracker first. The test therefore pins down the sharing and no more.

The last case is the threat whose catalogue record is gone. The present test expects the number 1 and an empty name. Category and level have the same source as the name, so I expect an empty category and level 0, which are the defaults of the record. I also expect the kind "file" and the path, since a user without a name to go by needs the location most. I leave md5 out there, because the file is added with an empty hash and I do not want to rest a check on what the scan stores in that case.

@@ -10,9 +10,32 @@
 namespace kel::frontend {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+using FindingMatcher = Matcher<const FindingRecord&>;
+
+// A finding of a threat, with what the catalogue says of that threat.
+FindingMatcher IsOf(std::int32_t threat, const std::string& name, const std::string& category, std::int32_t level) {
+    return AllOf(Field("threat", &FindingRecord::threat, threat), Field("name", &FindingRecord::name, name),
+                 Field("category", &FindingRecord::category, category), Field("level", &FindingRecord::level, level));
+}
+
+// The two threats of the fixture's catalogue.
+FindingMatcher IsExampleOne() { return IsOf(1, "Example.One", "adware", 2); }
+FindingMatcher IsExampleTwo() { return IsOf(2, "Example.Two", "trojan", 1); }
+
+// A location in the form of its kind. Only files have an MD5, so none is expected unless it is given.
+FindingMatcher IsAt(const std::string& kind, const std::string& location, const std::string& md5 = {}) {
+    return AllOf(Field("kind", &FindingRecord::kind, kind), Field("location", &FindingRecord::location, location),
+                 Field("md5", &FindingRecord::md5, md5));
+}
 
 // The catalogue rows are set in the constructor so they exist before SetUp calls Begin. The last
 // field of the md5 and cookie rows is the option level later told with a file (3) or a cookie (4).
@@ -34,6 +57,25 @@
     std::string File(const std::string& name) {
         WriteFile(Folder() + name, "x");
         return Folder() + name;
+    }
+    static std::shared_ptr<ThreatLocationCustom> Custom(std::int32_t number, const std::string& shown) {
+        auto custom = std::make_shared<ThreatLocationCustom>(number);
+        custom->DisplayData = shown;
+        return custom;
+    }
+    // Adds one location of each kind to threat 1 and returns what is to be told of them. The number
+    // is that of the custom location, which the scan takes only once for a threat.
+    std::vector<FindingMatcher> AddOneOfEachKind(const std::string& name, std::int32_t number) {
+        const std::string file = File(name + ".exe");
+        const std::string cookie = File(name + ".txt");
+        scan->AddDetectedThreatFile(ScanTypeFiles, 1, Hash, file);
+        scan->AddDetectedThreatFolder(ScanTypeFolder, 1, Folder() + name);
+        scan->AddDetectedThreatRegKey(ScanTypeRegistry, 1, platform::HiveLocalMachine, "Software\\" + name);
+        scan->AddDetectedThreatCookie(ScanTypeCookies, 1, "crumb.example", cookie);
+        scan->AddDetectedThreatCustom(ScanTypeFiles, 1, Custom(number, name + " custom"));
+        return {IsAt("file", file, Hash), IsAt("folder", Folder() + name),
+                IsAt("registry", "HKEY_LOCAL_MACHINE\\Software\\" + name), IsAt("cookie", cookie),
+                IsAt("custom", name + " custom")};
     }
     std::vector<std::string> ToldLocations() const {
         std::vector<std::string> locations;
@@ -87,6 +129,34 @@
     EXPECT_EQ(tracker.Threats(), 1);
 }
 
+// Each kind has one location at the first call and a second one at the next, which tells the second
+// ones alone. The order of the kinds within one call is left open.
+TEST_F(Findings, ALaterUpdateTellsOnlyWhatIsNewOfEachKind) {
+    const std::vector<FindingMatcher> first = AddOneOfEachKind("first", 1);
+    tracker.Update(*scan, 1);
+    EXPECT_THAT(told, UnorderedElementsAreArray(first));
+    EXPECT_THAT(told, Each(IsExampleOne()));
+    told.clear();
+    const std::vector<FindingMatcher> second = AddOneOfEachKind("second", 2);
+    tracker.Update(*scan, 1);
+    EXPECT_THAT(told, UnorderedElementsAreArray(second));
+    EXPECT_THAT(told, Each(IsExampleOne()));
+    tracker.UpdateAll(*scan);
+    EXPECT_THAT(told, SizeIs(5));
+    EXPECT_EQ(tracker.Threats(), 1);
+    EXPECT_EQ(tracker.Locations(), 10);
+}
+
+// The texts are one object for a threat, whatever the kind of the location and the call that told it.
+TEST_F(Findings, TheFindingsOfAThreatShareItsTexts) {
+    AddOneOfEachKind("first", 1);
+    tracker.Update(*scan, 1);
+    AddOneOfEachKind("second", 2);
+    tracker.UpdateAll(*scan);
+    ASSERT_THAT(told, SizeIs(10));
+    EXPECT_THAT(told, Each(Field("texts", &FindingRecord::texts, told[0].texts)));
+}
+
 // An empty hash is passed; only threat 2 is told by the first call, and UpdateAll later picks up
 // what was left of threat 1.
 TEST_F(Findings, AnUpdateOfOneThreatLeavesTheOthersForLater) {
@@ -96,6 +166,7 @@
     EXPECT_THAT(ToldLocations(), ElementsAre(Folder() + "b.exe"));
     tracker.UpdateAll(*scan);
     EXPECT_THAT(ToldLocations(), ElementsAre(Folder() + "b.exe", Folder() + "a.exe"));
+    EXPECT_THAT(told, ElementsAre(IsExampleTwo(), IsExampleOne()));
     EXPECT_EQ(tracker.Threats(), 2);
 }
 
@@ -116,12 +187,11 @@
     scan->AddDetectedThreatRegKey(ScanTypeRegistry, 1, platform::HiveCurrentUser, "Software\\Example", "Run", "a.exe",
                                   6);
     tracker.Update(*scan, 1);
-    EXPECT_THAT(ToldLocations(),
-                ElementsAre("HKEY_LOCAL_MACHINE\\Software\\Example", "HKEY_CURRENT_USER\\Software\\Example [Run]"));
-    EXPECT_EQ(told[0].kind, "registry");
+    ASSERT_THAT(told, ElementsAre(IsAt("registry", "HKEY_LOCAL_MACHINE\\Software\\Example"),
+                                  IsAt("registry", "HKEY_CURRENT_USER\\Software\\Example [Run]")));
+    EXPECT_THAT(told, Each(IsExampleOne()));
     EXPECT_EQ(told[0].optionLevel, 5);
     EXPECT_EQ(told[1].optionLevel, 6);
-    EXPECT_EQ(told[0].md5, "");
 }
 
 // A folder's option level comes from its DetectedThreat, here set to 9 after it was added.
@@ -131,8 +201,7 @@
     scan->DetectedThreats()->Item(1)->OptionLevel = 9;
     tracker.UpdateAll(*scan);
     ASSERT_THAT(told, SizeIs(1));
-    EXPECT_EQ(told[0].kind, "folder");
-    EXPECT_EQ(told[0].location, Folder() + "bad");
+    EXPECT_THAT(told[0], AllOf(IsExampleOne(), IsAt("folder", Folder() + "bad")));
     EXPECT_EQ(told[0].optionLevel, 9);
 }
 
@@ -143,26 +212,27 @@
     scan->AddDetectedThreatCookie(ScanTypeCookies, 1, "crumb.example", path);
     tracker.UpdateAll(*scan);
     ASSERT_THAT(told, SizeIs(1));
-    EXPECT_EQ(told[0].kind, "cookie");
-    EXPECT_EQ(told[0].location, path);
+    EXPECT_THAT(told[0], AllOf(IsExampleOne(), IsAt("cookie", path)));
     EXPECT_EQ(told[0].optionLevel, 4);
 }
 
-// The second UpdateAll tells nothing new; the custom location is told once, by its DisplayData.
+// The second UpdateAll tells nothing new; a custom location is told once, by its DisplayData. The
+// scan refuses number 7 when it comes again, whatever it shows, so the third call tells number 8 alone.
 TEST_F(Findings, ACustomLocationIsToldByWhatItShows) {
-    const auto custom = std::make_shared<ThreatLocationCustom>(7);
-    custom->DisplayData = "line 3 of the hosts file";
-    scan->AddDetectedThreatCustom(ScanTypeFiles, 2, custom);
-    tracker.UpdateAll(*scan);
-    tracker.UpdateAll(*scan);
-    ASSERT_THAT(told, SizeIs(1));
-    EXPECT_EQ(told[0].kind, "custom");
-    EXPECT_EQ(told[0].location, "line 3 of the hosts file");
-    EXPECT_EQ(told[0].name, "Example.Two");
-}
-
-// A file, a folder and a registry key of threat 1 are three locations of one threat. Each is told
-// by the Update that follows its addition.
+    scan->AddDetectedThreatCustom(ScanTypeFiles, 2, Custom(7, "line 3 of the hosts file"));
+    tracker.UpdateAll(*scan);
+    tracker.UpdateAll(*scan);
+    ASSERT_THAT(told, SizeIs(1));
+    scan->AddDetectedThreatCustom(ScanTypeFiles, 2, Custom(7, "line 4 of the hosts file"));
+    scan->AddDetectedThreatCustom(ScanTypeFiles, 2, Custom(8, "line 5 of the hosts file"));
+    tracker.UpdateAll(*scan);
+    EXPECT_THAT(told, ElementsAre(IsAt("custom", "line 3 of the hosts file"),
+                                  IsAt("custom", "line 5 of the hosts file")));
+    EXPECT_THAT(told, Each(IsExampleTwo()));
+}
+
+// A file, a folder, a registry key, a cookie and a custom location of threat 1 are five locations of
+// one threat. Each is told by the Update that follows its addition.
 TEST_F(Findings, KindsOfOneThreatAreCountedApart) {
     scan->AddDetectedThreatFile(ScanTypeFiles, 1, {}, File("a.exe"));
     tracker.Update(*scan, 1);
@@ -170,10 +240,15 @@
     tracker.Update(*scan, 1);
     scan->AddDetectedThreatRegKey(ScanTypeRegistry, 1, platform::HiveLocalMachine, "Software\\Example");
     tracker.Update(*scan, 1);
+    scan->AddDetectedThreatCookie(ScanTypeCookies, 1, "crumb.example", File("crumb.txt"));
+    tracker.Update(*scan, 1);
+    scan->AddDetectedThreatCustom(ScanTypeFiles, 1, Custom(7, "line 3 of the hosts file"));
+    tracker.Update(*scan, 1);
     EXPECT_THAT(ToldLocations(),
-                ElementsAre(Folder() + "a.exe", Folder() + "bad", "HKEY_LOCAL_MACHINE\\Software\\Example"));
-    EXPECT_EQ(tracker.Threats(), 1);
-    EXPECT_EQ(tracker.Locations(), 3);
+                ElementsAre(Folder() + "a.exe", Folder() + "bad", "HKEY_LOCAL_MACHINE\\Software\\Example",
+                            Folder() + "crumb.txt", "line 3 of the hosts file"));
+    EXPECT_EQ(tracker.Threats(), 1);
+    EXPECT_EQ(tracker.Locations(), 5);
 }
 
 // With the catalogue entry cleared, the number is still told but the name is empty.
@@ -184,6 +259,10 @@
     ASSERT_THAT(told, SizeIs(1));
     EXPECT_EQ(told[0].threat, 1);
     EXPECT_EQ(told[0].name, "");
+    EXPECT_EQ(told[0].category, "");
+    EXPECT_EQ(told[0].level, 0);
+    EXPECT_EQ(told[0].kind, "file");
+    EXPECT_EQ(told[0].location, Folder() + "a.exe");
 }
 
 }  // namespace
